When the quote library is not plain text, the operator gets misleading advice. A word processor document, PDF, or gzip, 7z, xz or RAR file saved under the library's name is judged by its line ends and separators, and may come with a command that would damage it. UTF-32 text with a byte-order mark in little-endian order is called UTF-16 and given the wrong conversion. Such a library, and UTF-32 text recognisable by its first bytes, should get one warning saying what the file is and how to obtain a usable one, in place of the other warnings. UTF-16 advice stays as it is.

The warnings exist to tell the operator why a library does not do what its author meant, and they are only useful if they name the real cause. Today both warnAboutFailedScan and warnAboutLibrary ask one question about the file as a whole, namely whether it is UTF-16. If the answer is no, they treat the bytes as text and go on to the checks about lines. Two groups of files fall through that question: files that are not text at all, and UTF-32 text.

The first group is an easy mistake to make. Somebody writes the quotes in a word processor and saves the document under the library's name, or copies the compressed file instead of the text inside it. The bytes of a PDF or an RTF document do contain line ends, so warnAboutLines has something to judge. It prepares a lineEndCommand for the file, and following that advice on a PDF or a gzip file rewrites bytes that are not line ends in any useful sense. The operator ends up with a broken document and still has no quotes.

A concrete case is a file that begins with "%PDF-1.7". It has no UTF-16 mark and its bytes are not paired with NULs, so warnAboutUtf16 returns false and warnAboutLines runs on whatever the scan noted. With the new check, the signature "%PDF-" matches first. The only warning then says that the library is a PDF document, not plain text, and that its text should be saved as plain text in CP437, each quote ended by a line holding ^.

The second group is a plain misidentification. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the starts_with test in utf16Encoding accepts both. For a head of FF FE 00 00 51 00 00 00 it answers "UTF-16", and the operator is told to convert from that. A converter that believes it reads the 32-bit character 51 00 00 00 as a Q followed by a NUL character. With the new order, utf32Encoding sees all four bytes of the mark and answers "UTF-32" before utf16Encoding is asked.

UTF-32 without a mark is missed in the other direction. The UTF-16 guess looks for one NUL in each pair, but in 51 00 00 00 the second pair is two NULs, so neither byte order survives and the result is empty. I therefore add a guess of its own over groups of four bytes: three NULs and one other byte, with that byte on the same side in every group. That gives "UTF-32LE" or "UTF-32BE".

I want at least four whole groups before trusting that guess, so a head under 16 bytes gets no answer unless it has a mark. A very short UTF-32 text without a mark stays unrecognised, which I accept, because a wrong claim about a small file is worse than no claim. The guess also fails if one of the characters looked at lies above U+00FF, since its group then holds a byte other than NUL in one of its two middle places. The mark covers such texts where an editor wrote one.

For the non-text files I use a small table of signatures, each with a description and a remedy, instead of a chain of if statements. All of the formats work the same way, by a fixed prefix, so the only difference between them is data. The function that searches the table is a loop over starts_with, and that is safe for an empty or short head because a prefix longer than the head simply does not match.

I keep to signatures that a quote library has no reason to begin with. Several contain control bytes, and the two made of printable characters alone, "{\rtf" and "%PDF-", are specific enough. I leave out HTML on purpose: a page is ordinary text, and a library whose first quote happens to begin with a tag can still work perfectly well. Telling its owner that it is not plain text would be false.

ZIP needs different wording from the rest. Current word processor formats are ZIP containers, so the same four bytes can mean an archive with the library inside or a document that merely uses the container. The first bytes do not settle which one it is, so the message mentions both and the remedy covers both. The other compressed formats only ask for unpacking, and the document formats only for saving the text.

None of the new warnings carries a command, unlike the UTF-16 one. For documents and archives no single command is right, since the text has to come from the program that wrote it or from an archive whose contents I do not know. For UTF-32 I could pass the name to cp437Command, but its declaration documents only "UTF-8", "UTF-16" and "UTF-16LE" as encodings. Whether the Windows wording would accept "UTF-32" still has to be checked, so advising the operator to save the file again from an editor is the safer choice.

All of this goes behind one function, warnAboutOtherFormat, which tries the file kinds, then UTF-32, then the existing warnAboutUtf16, and returns true as soon as one of them has spoken. Both entry points call it where they called warnAboutUtf16 and return in the same way. Putting the UTF-32 test inside utf16Encoding would need fewer functions, but that function's result feeds a conversion command, and I do not want a UTF-32 name to reach it.

The early return matters as much as the new text. Counts of separators or long lines in compressed data are accidents, and listing them after the real cause would bury it. The UTF-8 mark is different, because the file is still text that the scan reads sensibly, so warnAboutLibrary keeps going after that one. Its comment contrasted it with UTF-16 alone, and I widen that to the other formats.

Both ways into these checks profit. Counting calls warnAboutLibrary and warnAboutFailedScan directly, and bulletin generation reaches the latter through explainLibraryFailure with the error code of the failed run. Compressed data probably ends often in an overlong line or an early end of data, so the failed path is likely the more common one here. No signature changes, so those callers need nothing.

Tests should feed a library beginning with each signature and expect exactly one warning with the matching description, plus one file cut a byte short of a signature that does not get it. For UTF-32 they should cover both marks, both byte orders without a mark at 16 bytes, and 15 bytes giving no such guess. A library with the plain FF FE mark followed by ordinary UTF-16 text must still be called UTF-16 with its conversion command, since that is the case the new order could most easily disturb.

@@ -1,13 +1,16 @@
 /*
  * Turns the notes of a library scan and the file's first bytes into warnings, many with a command
- * that mends the file. A scan that went through and one that failed share the checks for UTF-16
- * and for line ends and separators; the first adds those that need the whole library to have been
- * seen. Both ask the channel for the file's name and first bytes, so the library must still be
+ * that mends the file. A scan that went through and one that failed share the checks for a file
+ * that is no plain text, for UTF-32 and UTF-16, and for line ends and separators; the first adds
+ * those that need the whole library to have been seen. A file in another format gets the one
+ * warning that says so, as whatever else the scan noted in it is an accident of that format.
+ * Both ask the channel for the file's name and first bytes, so the library must still be
  * open on it. After a failed run the library is opened and scanned again to feed the same checks.
  */
 #include "store/library_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -41,6 +44,7 @@
 // for any other text.
 std::string_view utf16Encoding(std::string_view head) {
     // With a mark the name needs no byte order, as the mark itself tells it to the converter.
+    // The mark of UTF-32LE begins with that of UTF-16LE, so utf32Encoding has to be asked first.
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
     // A guess by NULs needs at least four pairs of bytes; in a shorter text one stray NUL could
     // decide it.
@@ -56,6 +60,71 @@
     return oddNul ? "UTF-16LE" : evenNul ? "UTF-16BE" : std::string_view();
 }
 
+// The encoding of a UTF-32 text, by its first bytes: its byte-order mark,
+// or, without one, the three NULs beside the one byte that each character up
+// to U+00FF needs. Empty for any other text.
+std::string_view utf32Encoding(std::string_view head) {
+    // The lengths are given because the marks hold NULs, which would end the literals early.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    // As for UTF-16, a guess by NULs needs at least four characters.
+    if (head.size() < 16) return {};
+    bool byteFirst = true;
+    bool byteLast = true;
+    // Each group of four must have its one byte on the same side: "q", NUL, NUL, NUL keeps
+    // byteFirst and clears byteLast. What is left of a group at the end is not looked at.
+    for (std::size_t i = 0; i + 3 < head.size(); i += 4) {
+        const bool middleNul = head[i + 1] == '\0' && head[i + 2] == '\0';
+        byteFirst = byteFirst && middleNul && head[i] != '\0' && head[i + 3] == '\0';
+        byteLast = byteLast && middleNul && head[i] == '\0' && head[i + 3] != '\0';
+    }
+    return byteFirst ? "UTF-32LE" : byteLast ? "UTF-32BE" : std::string_view();
+}
+
+// What the operator can do about a file that is no plain text. None is a command: the text has to
+// come from the program that wrote the file, or out of an archive of unknown content.
+constexpr std::string_view kSaveAsText =
+    "save its text as plain text in CP437 from the program that wrote it, each quote ended by a "
+    "line holding ^";
+constexpr std::string_view kUnpack = "unpack it and put the text file it holds in its place";
+constexpr std::string_view kUnpackOrSave =
+    "unpack it if the library is inside; if it is a document, save its text as plain text in "
+    "CP437 from the program that wrote it, each quote ended by a line holding ^";
+
+// A kind of file that is no plain text, told by the bytes that every file of it begins with.
+struct FileKind {
+    std::string_view signature;
+    std::string_view what;    // worded to follow "the library is "
+    std::string_view remedy;  // worded to end the warning
+};
+
+// Only signatures that no quote would begin with. HTML is left out: it is text, and a library
+// whose first quote begins with a tag may be quite in order.
+constexpr std::array<FileKind, 8> kFileKinds{{
+    // Newer word processors pack their documents as ZIP, and the first bytes do not tell a
+    // document from an archive.
+    {"PK\x03\x04", "a ZIP archive or a word processor's document packed as one", kUnpackOrSave},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in a binary format (such as .doc)",
+     kSaveAsText},
+    {"{\\rtf", "a rich text (RTF) document", kSaveAsText},
+    {"%PDF-", "a PDF document", kSaveAsText},
+    {"\x1F\x8B\x08", "a file compressed with gzip", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    // \x37 is the digit 7, which written as itself would be taken into the escape before it.
+    {"\xFD\x37zXZ", "a file compressed with xz", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+}};
+
+// The kind of file that `head` begins, or nullptr when it is none of the table.
+const FileKind* findFileKind(std::string_view head) {
+    for (const FileKind& kind : kFileKinds) {
+        if (head.starts_with(kind.signature)) return &kind;
+    }
+    return nullptr;
+}
+
 bool hasUtf8Mark(std::string_view head) {
     return head.starts_with("\xEF\xBB\xBF");
 }
@@ -78,6 +147,32 @@
           "which is no CP437; convert it with: " +
           cp437Command(kHostShell, a.name, encoding));
     return true;
+}
+
+// True when the library was found to be UTF-32. The warning holds no command, as the converting
+// ones are made for UTF-8 and UTF-16.
+bool warnAboutUtf32(const Advising& a, std::string_view head) {
+    const std::string_view encoding = utf32Encoding(head);
+    if (encoding.empty()) return false;
+    a.add("the library is " + std::string(encoding) +
+          " text, which is no CP437; open it in an editor and save it as CP437 text");
+    return true;
+}
+
+// True when the library was found to be a file of a kind that is no plain text.
+bool warnAboutFileKind(const Advising& a, std::string_view head) {
+    const FileKind* kind = findFileKind(head);
+    if (kind == nullptr) return false;
+    a.add("the library is " + std::string(kind->what) + ", not plain text; " +
+          std::string(kind->remedy));
+    return true;
+}
+
+// In another format than a text of single bytes the lines mean nothing: true when one was found
+// and told, and the caller then leaves out its other checks. At most one warning is given, and
+// UTF-32 goes before UTF-16 for the sake of their marks (see utf16Encoding).
+bool warnAboutOtherFormat(const Advising& a, std::string_view head) {
+    return warnAboutFileKind(a, head) || warnAboutUtf32(a, head) || warnAboutUtf16(a, head);
 }
 
 void warnAboutLines(const Advising& a, const LineScanState& scan) {
@@ -142,7 +237,7 @@
 void warnAboutFailedScan(Channels& channels, int channel, const LineScanState& scan,
                          Warnings& warnings) {
     const Advising a{warnings, channels.fileName(channel)};
-    if (warnAboutUtf16(a, channels.firstBytes(channel))) return;
+    if (warnAboutOtherFormat(a, channels.firstBytes(channel))) return;
     warnAboutLines(a, scan);
 }
 
@@ -151,8 +246,9 @@
     const LineNotes& notes = scan.notes;
     const Advising a{warnings, channels.fileName(channel)};
     const std::string head(channels.firstBytes(channel));
-    if (warnAboutUtf16(a, head)) return;
-    // Does not return as UTF-16 does: the other checks still hold for a text with this mark.
+    if (warnAboutOtherFormat(a, head)) return;
+    // Does not return as the other formats do: the other checks still hold for a text with this
+    // mark.
     if (hasUtf8Mark(head)) {
         a.add(
             "the library begins with a UTF-8 byte-order mark, which callers see as three "
